The contact sheet carries no labels, so a picture on it can only be matched to its icon key by counting cells against the key order. Add a `--list` option that prints each icon's key and its place on the written sheet, correct at the chosen scale.

At present a successful run prints how many icons were written and to which file, and with `--check` it goes on to the check. Neither the options nor that message say which cell holds which `IconKey`. The set has 41 pictures, so anyone who wants to crop one icon or name a badly drawn one has to work out its position from `kDrawnIconKeys` and the row breaks. The tool already has this information in `cells`, since every `Cell` carries its key, row and column.

I print text instead of drawing labels into the picture. Labels would alter the sheet and need some way to draw characters, and they would probably disturb the pixel comparison behind `--check`. A separate option also keeps the usual output at one line for people who do not need the list. Each printed line gives the key as its three numbers (category, index, faction), then the row and column counted from 0, then the top-left pixel of the icon itself. That pixel has to skip the 8-pixel frame and be multiplied by the scale, which I expect to match the corner `draw_sheet` uses; this is worth confirming.

Take the command `icondump a.png --scale 2 --list`. Under the present lines `--list` is not recognised, and since it starts with a dash the run probably ends in the usage text with exit code 2. With the option in place the sheet is written, the usual message appears, and one line per icon follows. The stop command has the key (2, 0, 0) and is second in the key order, so it should sit in row 0, column 1. Its line then gives pixel 176, 16, because (80 + 8) * 2 is 176 and 8 * 2 is 16.

The list is printed only after a successful write, so it never describes a sheet that was not saved. It comes before the check, so it is still there to consult when the check fails, and the exit code is decided as before. The usage text and the comment at the top of the file have to mention the option too. A test should pin down the number of lines, one icon's pixel at scale 1 and at scale 2, and that a run without `--list` prints no such lines.

@@ -2,7 +2,8 @@
 // PNG, one family per row (commands; the unit-kind glyphs in three rows; per
 // faction its emblem and hero abilities in the faction colour; research).
 // `--scale N` enlarges the sheet by whole pixels; `--check` reads the file
-// back and checks every cell against its drawing.
+// back and checks every cell against its drawing; `--list` prints the key of
+// every icon and its place on the sheet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,9 +165,19 @@
   return 0;
 }
 
+// Prints one line per icon: its key (category, index, faction), its cell counted from 0 and the
+// top-left pixel of the icon itself, inside the cell's frame.
+void print_list(const std::vector<Cell>& cells, uint32_t scale) {
+  for (const Cell& c : cells) {
+    const uint32_t x0 = (c.column * kCell + 8) * scale, y0 = (c.row * kCell + 8) * scale;
+    std::printf("icon (%u, %u, %u): row %u, column %u, pixel %u, %u\n", c.key.category,
+                c.key.index, c.key.faction, c.row, c.column, x0, y0);
+  }
+}
+
 // Returns the exit code, so that main can print the help and leave in one statement.
 int usage() {
-  std::fprintf(stderr, "usage: icondump FILE [--scale N] [--check]\n");
+  std::fprintf(stderr, "usage: icondump FILE [--scale N] [--check] [--list]\n");
   return 2;
 }
 
@@ -176,9 +187,12 @@
   std::string path;
   uint32_t scale = 1;
   bool want_check = false;
+  bool want_list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       want_check = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      want_list = true;
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       const auto v = brunvalder::parse_u64(argv[++i]);
       // At the limit of 16 the sheet is 9 * 80 * 16 = 11520 pixels wide.
@@ -201,6 +215,8 @@
     return 1;
   }
   std::printf("icondump: %zu icons written to %s\n", cells.size(), path.c_str());
+  // Printed before the check, so that the places are at hand when the check fails.
+  if (want_list) print_list(cells, scale);
   // The check runs after a successful write and compares with the sheet still in memory; its
   // result becomes the exit code.
   return want_check ? check(path, sheet, cells, scale) : 0;
